The search dialog remembers one text only: confirming a second search loses the first, and a replacement is not remembered at all. Anyone alternating between a few searches has to retype them each time.

Pressing Up in the search or replacement field should bring back earlier confirmed texts of that field, newest first, and Down should lead back to what stood there before. Ten different, non-empty texts per field are enough, kept while the program runs. Cancelled input is not remembered, nor is a replacement when its panel is hidden. The text proposed on opening stays as it is.

The dialog has exactly one place that keeps anything between uses. In `done`, an accepted result assigns `TextE->text()` to `LastSearchedText()`, and the next showing refills the search field from that same string. Each assignment overwrites the previous one, so the memory is one text deep. `ReplaceE` is not read in `done` at all, so a confirmed replacement is not kept there.

Take a user who confirms "Page" and then confirms "Total". Under the present lines, `LastSearchedText()` holds "Total" after the second OK, and "Page" is gone. The next showing proposes "Total", and getting back to "Page" means typing it again. With the new lines, the same two confirmations leave a list of "Total", "Page". The field still proposes "Total", and one press of Up puts "Page" into it.

`LastSearchedText()` has to keep its meaning. It is a public static function that returns a reference, and the tests clear it through that reference and compare it with "Total" and "a" afterwards. I therefore leave it alone and keep the lists beside it, in the anonymous namespace. Clearing the proposal does not clear the lists, which is acceptable because they only show up when somebody presses a key.

Turning `TextE` into an editable combo box is the obvious alternative, but the member is declared as a `QLineEdit*` and callers read it after OK, so its type is fixed. A `QCompleter` on the line edit would keep the type, but its popup appears while the user types and takes part in handling Enter and Escape, which here confirm and cancel the dialog. It also only offers texts that match what is typed, whereas here the user wants to go back to a text without remembering how it starts. Stepping with Up and Down stays out of the way until it is asked for.

The stepping needs state for each field: the position in the list and the text that was in the field before the first step. The dialog class has no members for this, and its declaration should not change for something private to two fields. I put the state into a small `QObject` in this file, `THistoryRecall`, which is a child of the line edit and filters its events. It is freed with the edit, and the same class serves `TextE` and `ReplaceE` with a different list each. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects a lambda.

Filtering on the edit is also better than handling the keys in the dialog's `keyPressEvent`. The filter sees only keys sent to its own field, so there is no need to ask which widget has the focus, and the check boxes and buttons keep whatever they do with the arrow keys. Up and Down are consumed in the two fields even at the ends of the list, so a press too many does nothing.

The first press of Up needs some care. After an accepted search, the proposed text is normally also the newest entry, so a plain step to index 0 would put "Total" over "Total" and look like a dead key. `Step` therefore passes over an entry that equals the text in the field. With "Total" showing and the list "Total", "Page", the first Up passes index 0 and lands on index 1. If the user has typed "Pa" instead, index 0 differs from it, so the first Up gives "Total" and the second gives "Page".

Going back down must not lose what was typed. When `Step` leaves the draft position, it stores the current text in `draft_`, and stepping down from index 0 restores it. In the "Pa" example, two presses of Down after "Page" give "Total" and then "Pa" again. Another Down would go below `kDraft` and returns early, and an Up beyond the oldest entry returns early in the same way. With an empty list, both keys leave the field untouched.

If the user recalls a text and then changes it, the changed text is a new draft, and an old position would make the next Down throw it away. I reset `position_` on `textChanged`, which covers typing as well as a `setText` from a caller. `Step` itself calls `setText` and so triggers that reset, which is why it assigns `position_` afterwards. The recalled text is selected, so typing replaces it as a whole.

`textChanged` alone is not enough when the same dialog object is shown again. Suppose "Page" is recalled from index 1 and confirmed. It moves to the front of the list, and the next showing sets the field to "Page", which it already contains, so no change is reported. The position would still be 1, and the first Up would miss "Total", which now stands there. Resetting on the edit's `QEvent::Show` closes this gap, and it works for `ReplaceE` too when its panel is shown.

`Remember` decides what enters a list. An empty text is skipped, because there is nothing to bring back; `LastSearchedText()` still takes an empty text as it does today. A repeated text moves to the front instead of appearing twice, which also ensures that at most one entry can equal the text in the field. The comparison is exact, so "total" and "Total" are separate entries, which matters for a case-sensitive search. The limit of ten keeps the oldest entry within a few key presses.

The replacement is remembered only when the panel is in use, because the constructor hides `ReplacePanel` and a plain search has no replacement to confirm. I test `isHidden()` rather than `isVisible()`, since the latter also depends on whether the dialog itself is on screen. A caller or a test that calls `accept()` on a dialog that is not shown should get the same result. Both lists are filled before `QDialog::done` runs, next to the existing assignment, so handlers of the dialog's signals find everything stored.

The replacement field does not start with the last replacement. A caller may have filled `ReplaceE` before showing the dialog, and a proposed replacement that nobody asked for is riskier than a proposed search text. With the lists, the last replacement is one Up away, and a text the caller supplied becomes the draft that Down restores.

Tests should confirm two texts, show a new dialog and check that it proposes the second, that Up gives the first, and that Down returns to the second. Further cases are a typed draft that survives Up and Down, a cancelled text that never comes back, a recalled text confirmed and then stepped from in the same dialog object, and an eleventh text that pushes out the first. For the replacement, one case should accept with the panel shown and one with it hidden. The lists last as long as the process, so these tests should use texts of their own and not assume that a list starts empty.

@@ -3,24 +3,30 @@
  * over to the next use. The constructor makes the controls once; each showing then refills the
  * search field from a string shared by the process, and closing with acceptance writes the field
  * back to it. The replacement panel starts hidden, so a caller that wants a replacement has to
- * show it first.
+ * show it first. Beside that string, the last few confirmed texts of both fields are kept for the
+ * process, and the Up and Down keys bring them back into the field they were confirmed in.
  */
 #include "vizadivive/engine/search_dialog.h"
 
 #include "vizadivive/model/texts/resources.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vizadivive {
 
 namespace {
+
+// How many confirmed texts each field can bring back.
+constexpr int kRememberedTexts = 10;
 
 QWidget* Panel(QWidget* parent, const char* name, int height)
 {
@@ -29,6 +35,83 @@
     panel->setFixedSize(252, height);
     return panel;
 }
+
+// The confirmed texts of each field, newest first; they live as long as the process.
+QStringList& SearchedTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& ReplacementTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text at the front. One that is already in moves there, so no text stands twice; an empty
+// one is left out.
+void Remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRememberedTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down step through texts in a line edit, which owns this object. Below the newest
+// text lies the draft: what the field held before the first step.
+class THistoryRecall : public QObject {
+public:
+    THistoryRecall(QLineEdit* edit, const QStringList& texts) : QObject(edit), edit_(edit), texts_(texts)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { position_ = kDraft; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A showing that sets the text already there reports no change, so it is caught here.
+        if (event->type() == QEvent::Show)
+            position_ = kDraft;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDraft = -1;
+
+    void Step(int step)
+    {
+        const QString shown = edit_->text();
+        int next = position_ + step;
+        // The proposal is mostly the newest text itself; stepping onto it would change nothing.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == shown)
+            next += step;
+        if (next < kDraft || next >= texts_.size())
+            return;
+        if (position_ == kDraft)
+            draft_ = shown;
+        edit_->setText(next == kDraft ? draft_ : texts_.at(next));
+        edit_->selectAll();
+        // Set last, because the change of text has just reset it.
+        position_ = next;
+    }
+
+    QLineEdit* edit_;
+    const QStringList& texts_;
+    QString draft_;
+    int position_ = kDraft;
+};
 
 } // namespace
 
@@ -61,6 +144,7 @@
     TextE->setObjectName(QStringLiteral("TextE"));
     TextE->setGeometry(8, 20, 237, 21);
     textL->setBuddy(TextE);
+    new THistoryRecall(TextE, SearchedTexts());
 
     ReplacePanel = Panel(this, "ReplacePanel", 52);
     auto* replaceL = new QLabel(text("303"), ReplacePanel);
@@ -70,6 +154,7 @@
     ReplaceE->setObjectName(QStringLiteral("ReplaceE"));
     ReplaceE->setGeometry(8, 20, 237, 21);
     replaceL->setBuddy(ReplaceE);
+    new THistoryRecall(ReplaceE, ReplacementTexts());
     ReplacePanel->hide();
 
     QWidget* panel3 = Panel(this, "Panel3", 105);
@@ -121,8 +206,13 @@
 // value.
 void TfrxSearchDialog::done(int result)
 {
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         LastSearchedText() = TextE->text();
+        Remember(SearchedTexts(), TextE->text());
+        // A plain search leaves the panel hidden and confirms no replacement.
+        if (!ReplacePanel->isHidden())
+            Remember(ReplacementTexts(), ReplaceE->text());
+    }
     QDialog::done(result);
 }
 
